When the host destroys its own window before the frame is closed, the frame window is not wound down properly. Its drop target is still registered when the window goes, and its NativeWindow keeps the dead HWND, a value the system may later give to another window. Closing the frame could then act on that stranger.

Once the host has destroyed the window, the drop target should already be unregistered when windowDestroyed arrives. From the end of the destruction, windowHandle should return null. Drawing and event handlers in progress at that moment must still finish cleanly.

The frame window is a child of a window the host owns, so it can go in two ways. Either we destroy it through destroyFrameWindow, or the host destroys its own window and the system takes ours with it. The first way is orderly: the drop target is revoked first, while the HWND is valid, and then the window is taken down. The second way is where I see the problem.

In the second way, the only trace in our code is the WM_DESTROY case of frameWindowProc. It sets events to null, calls windowDestroyed and returns 0. It does nothing about the drop target, and it leaves the NativeWindow's hwnd holding the same value as before.

The drop target matters because RevokeDragDrop needs a valid HWND, as the comment in destroyFrameWindow says. If the frame does not revoke it inside windowDestroyed, the next chance is destroyFrameWindow, and by then the window is gone. OLE takes its own reference at registration, and without a successful revoke that reference is never given back. FileDropTarget starts with one reference, so registration makes two. Releasing only ours leaves one, and the object probably stays allocated for the life of the process.

The stale handle is the second half. Window handle values are reused by the system, rarely but legitimately. Suppose our window was 0x000A0B2C, the host destroys it, and later a new window in the same process receives 0x000A0B2C. Under the present lines, destroyFrameWindow asks IsWindow(0x000A0B2C), gets true, and enters the branch meant for our own window. IsWindow can tell whether some window has that value, but not whether it is still ours.

With the new lines the same sequence runs differently. WM_NCDESTROY sets hwnd to null, so destroyFrameWindow asks IsWindow(nullptr), gets false and skips the branch. Only the class count and the memory are left to release, which is what the comment there always intended. In the drop target example, the revoke happens during WM_DESTROY, so OLE's reference goes back and our own release brings the count from one to zero.

I split the work between two messages because each step has its own right moment. The revoke belongs in WM_DESTROY, while the HWND is certainly valid, and it comes before windowDestroyed so the frame already finds the registration undone. Clearing the handle belongs in WM_NCDESTROY, the last message a window receives. If I cleared it in WM_DESTROY, a frame that asks for the handle inside windowDestroyed would get null, whereas today it gets a usable HWND.

Another option is to keep the handle and compare the user data with our pointer wherever IsWindow is asked. That would repeat the same check at every use, and anyone adding a new use would have to remember it. Clearing the handle once, at the moment it stops being ours, makes the existing IsWindow checks correct as they stand, because IsWindow(nullptr) is false.

Both destruction messages have to be handled before the check for null events. A window created without events still has a handle and may have a drop target. Besides, events is always null by the time WM_NCDESTROY arrives, because deliverDestroy has just cleared it, so behind the present early exit the handle would never be cleared. The check on events therefore moves below the two messages, and every other message meets it as before.

The order inside deliverDestroy is deliberate. The frame may call destroyFrameWindow from windowDestroyed, and that deletes the NativeWindow, so the callback must be the last thing that happens. In that case destroyFrameWindow clears the user data itself. The later WM_NCDESTROY then finds no NativeWindow and goes straight to DefWindowProcA. The events pointer is still cleared before the call, so the frame is told at most once.

Clearing the handle has a consequence for handlers that are still running. A button or wheel handler can run a modal loop, and the host can destroy its window inside that loop. At present deliverPress and deliverWheel read window->hwnd again after the handler returns, which would now give null to ReleaseDC. HandlerSurface remembers the handle that GetDC was given and uses the same one for ReleaseDC, so the pair always matches. deliverPaint keeps the handle in a local for the same reason, so EndPaint gets the value BeginPaint got.

endWindowDrawing faces the same situation, but for longer, since a draw context may be open across the destruction. NativeSurface has no field for the handle, and I do not want to change a shared type for this. When hwnd is null, the window is gone and its DC is no longer ours to release, so I skip ReleaseDC and still delete the surface. While the window lives, nothing changes there.

Two effects reach callers. windowHandle returns null once the host has destroyed the window, where it used to return the dead value, and a revokeDropTarget call made from windowDestroyed finds nothing left to do. Frame.cpp calls revokeDropTarget and destroyFrameWindow, and neither call needs to change. The edit field code also holds a NativeWindow pointer. I still have to check that it copes with a null hwnd, for instance if it returns the focus to the frame window when a field closes.

Some comments have to follow the behaviour. The one in createFrameWindow says that messages arriving before events is stored take the early exit, and that is now true of paint and input but not of the destruction messages. The one in destroyFrameWindow credits WM_DESTROY with the clean-up, while the cleared handle now comes from WM_NCDESTROY.

A test should create a frame window with a registered drop target, destroy the host window and look at the result. windowDestroyed must have been called exactly once, windowHandle must return null, and getWindowOrigin should give (0, 0). The class must still count one user until destroyFrameWindow runs. A second test should destroy the host window from inside buttonPressed and check that the call returns normally. Forcing the system to reuse a handle value is not practical, so the null handle is the thing to pin down.

@@ -21,6 +21,23 @@
 // this text.
 char className[32] = "";
 
+// A window DC lent to one event handler. The handler may run a message loop in which the host
+// destroys the window, and NativeWindow::hwnd is then null when the handler returns. The handle
+// the DC was taken from is therefore kept here, so ReleaseDC gets the same one as GetDC.
+class HandlerSurface {
+public:
+    explicit HandlerSurface(HWND hwnd) : hwnd_(hwnd) { surface_.dc = GetDC(hwnd); }
+    ~HandlerSurface() { ReleaseDC(hwnd_, surface_.dc); }
+    HandlerSurface(const HandlerSurface&) = delete;
+    HandlerSurface& operator=(const HandlerSurface&) = delete;
+
+    NativeSurface* get() { return &surface_; }
+
+private:
+    HWND hwnd_;
+    NativeSurface surface_;
+};
+
 NativeWindow* windowOf(HWND hwnd) {
     // Pointer-sized user data: a 32-bit slot would cut a 64-bit pointer in half.
     return reinterpret_cast<NativeWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -29,13 +46,11 @@
 // Casting each half of lParam through int16_t keeps client coordinates signed, so a low word of
 // 0xFFFF reads as -1, not 65535.
 void deliverPress(NativeWindow* window, LPARAM lParam) {
-    NativeSurface surface;
+    const Point where(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
     // The surface lives only for this call: a plain window DC, released as soon as the handler
     // returns.
-    surface.dc = GetDC(window->hwnd);
-    const Point where(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-    window->events->buttonPressed(&surface, where);
-    ReleaseDC(window->hwnd, surface.dc);
+    HandlerSurface surface(window->hwnd);
+    window->events->buttonPressed(surface.get(), where);
 }
 
 void deliverWheel(NativeWindow* window, WPARAM wParam, LPARAM lParam) {
@@ -45,30 +60,60 @@
     // WHEEL_DELTA is 120, so one notch away from the user gives 1.0, one notch toward gives -1.0,
     // and a finer wheel reporting 40 gives about 0.33.
     const float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-    NativeSurface surface;
-    surface.dc = GetDC(window->hwnd);
-    window->events->wheelTurned(&surface, Point(p.x, p.y), distance);
-    ReleaseDC(window->hwnd, surface.dc);
+    HandlerSurface surface(window->hwnd);
+    window->events->wheelTurned(surface.get(), Point(p.x, p.y), distance);
 }
 
 void deliverPaint(NativeWindow* window) {
     PAINTSTRUCT paint;
     NativeSurface surface;
+    // Kept for EndPaint: window->hwnd is null by then if the window is destroyed while painting.
+    const HWND hwnd = window->hwnd;
     // EndPaint is still called when no DC came back, so every BeginPaint is matched.
-    surface.dc = BeginPaint(window->hwnd, &paint);
+    surface.dc = BeginPaint(hwnd, &paint);
     if (surface.dc) {
         const RECT& r = paint.rcPaint;
         window->events->paintRequested(&surface, Rect(r.left, r.top, r.right, r.bottom));
     }
-    EndPaint(window->hwnd, &paint);
+    EndPaint(hwnd, &paint);
+}
+
+// WM_DESTROY of a window that goes with the host's window. The HWND is still valid here, which
+// RevokeDragDrop needs; later on OLE's reference to the drop target could not be given back.
+void deliverDestroy(NativeWindow* window) {
+    platform::revokeDropTarget(window);
+    // Cleared before the callback, so the frame hears of the destruction once, and any other
+    // message arriving during or after windowDestroyed goes to DefWindowProcA.
+    WindowEvents* events = window->events;
+    window->events = nullptr;
+    // Comes last: the frame may call destroyFrameWindow from the callback, which deletes window.
+    if (events) events->windowDestroyed();
+}
+
+// WM_NCDESTROY, the last message of an HWND. The system may give the same handle value to another
+// window afterwards, and IsWindow would then be true for a window that is not ours.
+void forgetHandle(NativeWindow* window) {
+    SetWindowLongPtrA(window->hwnd, GWLP_USERDATA, 0);
+    window->hwnd = nullptr;
 }
 
 LRESULT CALLBACK frameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Until createFrameWindow stores the pointer after CreateWindowExA returns, creation messages
     // find null here and go straight to DefWindowProcA; the same holds once destroyFrameWindow
-    // clears it.
+    // or forgetHandle clears it.
     NativeWindow* window = windowOf(hwnd);
-    if (!window || !window->events) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // The two destruction messages come before the check for events: a window without events also
+    // has a handle to forget, and events is already null when WM_NCDESTROY arrives.
+    if (message == WM_DESTROY) {
+        deliverDestroy(window);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        forgetHandle(window);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    if (!window->events) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
         case WM_PAINT:
             deliverPaint(window);
@@ -92,15 +137,6 @@
                 return reinterpret_cast<LRESULT>(brush);
             }
             break;
-        case WM_DESTROY: {
-            // Destroyed with the host's window: the frame hears of it once and no more.
-            WindowEvents* events = window->events;
-            // Cleared before the callback, so any message arriving during or after windowDestroyed
-            // takes the early DefWindowProcA path above.
-            window->events = nullptr;
-            events->windowDestroyed();
-            return 0;
-        }
         default:
             break;
     }
@@ -154,6 +190,7 @@
 }
 
 void* windowHandle(NativeWindow* window) {
+    // Also null once the host has destroyed the window along with its own.
     return window ? window->hwnd : nullptr;
 }
 
@@ -179,8 +216,8 @@
         delete window;
         return nullptr;
     }
-    // The pointer is stored before events, so messages arriving in between still take the
-    // procedure's early exit.
+    // The pointer is stored before events, so paint and input messages arriving in between still
+    // go to DefWindowProcA.
     SetWindowLongPtrA(window->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     window->events = events;
     return window;
@@ -193,8 +230,9 @@
     if (!window) return;
     // Revoked first, while the HWND is still valid for RevokeDragDrop.
     revokeDropTarget(window);
-    // The host may already have destroyed the window along with its own; WM_DESTROY has then run,
-    // and only the class count and the memory remain to release.
+    // The host may already have destroyed the window along with its own. WM_NCDESTROY has then
+    // cleared hwnd, so another window that was given the same handle value is left alone, and only
+    // the class count and the memory remain to release.
     if (IsWindow(window->hwnd)) {
         window->events = nullptr;  // no events while it goes
         // With the user data cleared, late messages find no NativeWindow, which is deleted below.
@@ -245,7 +283,9 @@
 
 void endWindowDrawing(NativeWindow* window, NativeSurface* surface) {
     if (!surface) return;
-    if (window) ReleaseDC(window->hwnd, surface->dc);
+    // A null hwnd means the window was destroyed while the surface was open; its DC is then no
+    // longer ours to release, and only the surface is freed.
+    if (window && window->hwnd) ReleaseDC(window->hwnd, surface->dc);
     delete surface;
 }
 
